The conversion fuzz target leaves the stop policy as soon as it has met the first bad sequence. It compares what was written up to there and returns, so going on after QZ_STOPPED is never exercised. The API promises that the next call continues after the bad sequence, and callers who write their own replacements depend on that. Please let the target carry a stopped conversion through to the end of the input, also in chunks and small output buffers. It should confirm that the stops, issues, total output and byte counts agree with the skip policy's run.

The stop policy check ends at its first stop. The last thing it does is compare the used_out bytes written so far with the start of whole.out, accepting any prefix because the converter may hold back output, and then it returns 0. Nothing calls qz_convert on the stop converter again for that input. The header for the API says that the bad sequence is taken, that it is written as nothing, and that the next call goes on after it. That last promise is the one a caller needs when it writes a replacement of its own, and this target does not test it.

The prefix comparison makes the gap wider than it looks. If the converter holds back a character when it stops and then loses it, the present check still passes, because a shorter prefix is still a prefix. Such a loss only becomes visible when the conversion goes on to the end and the total output is compared for equality.

Run is the natural place to drive this. It already feeds the input split at cuts into blocks of given sizes, its result check accepts QZ_STOPPED, and only QZ_OK leaves the inner loop. A separate resume loop after the prefix check would repeat the bookkeeping for at, used_in and the output blocks, and it would probably cover chunk borders less well. So I pass the stop converter to Run with the same cuts as the split run, and give Result a stops counter.

Inside Run, each QZ_STOPPED increments r.stops, and the number of issues reported so far must then equal it. This catches a stop without an issue, and also an issue that was passed over before a later stop. The issue's end, offset plus length, must not lie beyond begin + at, since the header says that the sequence is taken and counted. I use an upper bound and not equality, because a converter that has kept the bytes of a cut character may already have taken more than the bad bytes. qz_last_issue must also describe the same issue that the handler just received.

Take UTF-8 to ASCII with the five bytes 41 FF 42 FF 43 under the skip policy. By the header, the output is "ABC" with issues at offsets 1 and 3. Under the present lines, the stop converter stops at offset 1, having written "A" or nothing yet, and the check ends there. Under the new lines it stops twice, resumed.out has to be "ABC", input_bytes has to be 5 and output_bytes has to be 3. A converter that dropped the 42 after resuming would pass today and fails on the output comparison then.

A cut character at the end is the other case worth having. With 41 E4 B8, the header's rules give one truncated issue at offset 1 with length 2, reported when the final flag is set. Run then calls again with no input left and the final flag still set, and that call must end with QZ_OK. That exercises a stop on the very last bytes, where a careless converter could report the same issue twice. The stop count would expose that.

Output blocks need some care. When the input chooses no room sizes, Run falls back to qz_max_output of the remaining piece, and every stop starts a new block. For text that is mostly bad bytes, that means allocating and clearing a large block per issue, so the cost grows with the square of the input. I therefore use a fixed block size of 256 for the resumed run in that case, and the input's own rooms otherwise. QZ_OUTPUT_FULL is then an ordinary result, which Run handles by calling again.

The issue comparison has to allow for the action, because the stop converter marks its issues QZ_POLICY_STOP and the skip converter does not. I check that mark first, then copy the skip action over and use SameIssue for the rest. From the counts I compare only input_bytes and output_bytes. The header defines replaced and skipped for sequences that were replaced or skipped, and it does not say how a stopped one is counted, so a check on those would rest on a guess.

@@ -7,7 +7,9 @@
 // blocks), takes no more than it was given, and one call's output fits
 // qz_max_output. With the stop policy a converter stops at the first issue
 // the skip policy meets, having written what the skip policy wrote before
-// it. From UTF-16LE (the straight paths into each coding) the output and
+// it; called again until the input ends, in chunks, it stops once at each
+// issue the skip policy meets and writes in all what the skip policy wrote.
+// From UTF-16LE (the straight paths into each coding) the output and
 // issues are those of the same text from UTF-16BE. Converters are opened
 // once and reset for each run.
 #include <algorithm>
@@ -69,6 +71,7 @@
   std::vector<unsigned char> out;
   Seen seen;
   qz_stats stats{};
+  std::size_t stops = 0;  // calls that returned QZ_STOPPED
 };
 
 bool SameIssue(const qz_issue &a, const qz_issue &b) {
@@ -78,7 +81,9 @@
 }
 
 // Feeds [data, data + n) split at the given cuts, into output blocks of
-// the given sizes in turn (0: qz_max_output of the piece).
+// the given sizes in turn (0: qz_max_output of the piece). After a stop it
+// goes on with the rest of the input; each stop must come with one new
+// issue, its bytes taken, and qz_last_issue must give the same one.
 Result Run(qz_converter *c, const unsigned char *data, std::size_t n,
            const std::vector<std::size_t> &cuts, const std::vector<std::size_t> &rooms) {
   Result r;
@@ -104,6 +109,15 @@
       if (rooms.empty() && res == QZ_OUTPUT_FULL) Check(false, "qz_max_output was not enough");
       r.out.insert(r.out.end(), out.get(), out.get() + used_out);
       at += used_in;
+      if (res == QZ_STOPPED) {
+        ++r.stops;
+        Check(r.seen.issues.size() == r.stops, "a stop without exactly one new issue");
+        const qz_issue &met = r.seen.issues.back();
+        Check(met.offset + met.length <= begin + at, "stopped before the issue was taken");
+        qz_issue last;
+        Check(qz_last_issue(c, &last) == 1 && SameIssue(last, met),
+              "qz_last_issue is not the issue stopped at");
+      }
       if (res == QZ_OK) {
         Check(at == end - begin, "QZ_OK before all input was taken");
         break;
@@ -224,5 +238,27 @@
   Check(used_out <= whole.out.size() &&
             std::equal(out.get(), out.get() + used_out, whole.out.begin()),
         "stop policy wrote otherwise before the issue");
+
+  // Called again after every stop, in the chunks of the split run, the stop
+  // policy meets the skip policy's issues one by one and writes the same in
+  // all. Where the input gave no block sizes a fixed one is used: every stop
+  // takes a new block, and qz_max_output of the rest each time would cost
+  // the square of the input.
+  const std::vector<std::size_t> resume_rooms =
+      rooms.empty() ? std::vector<std::size_t>{256} : rooms;
+  const Result resumed = Run(stop, text, n, cuts, resume_rooms);
+  Check(resumed.seen.issues.size() == whole.seen.issues.size(),
+        "resumed issues differ in number");
+  Check(resumed.stops == whole.seen.issues.size(), "did not stop once at each issue");
+  for (std::size_t i = 0; i < whole.seen.issues.size(); ++i) {
+    const qz_issue &skipped = whole.seen.issues[i];
+    qz_issue stopped = resumed.seen.issues[i];
+    Check(stopped.action == QZ_POLICY_STOP, "resumed issue not marked as stopped");
+    stopped.action = skipped.action;
+    Check(SameIssue(stopped, skipped), "resumed issue differs");
+  }
+  Check(resumed.out == whole.out, "resumed output differs from the skip policy's");
+  Check(resumed.stats.input_bytes == n && resumed.stats.output_bytes == whole.out.size(),
+        "counts wrong after resuming");
   return 0;
 }
